When an expectation fails inside a hook of the multiplayer host tests, its text goes into the captured standard output of the run. The test is marked as failed, but the file, line and compared values stay hidden unless the test happens to print that output. The text also mixes with what the host itself printed.

Failures raised while the host runs should appear in the normal test report with their own file, line and message, and should stay out of the captured output. Each must still fail its test exactly once, so a broken run can be diagnosed from the report.

run_host captures stdout and stderr around run_multi_race_sdl, and the hook runs inside that call. GoogleTest prints a failure to stdout at the moment it happens, so a failing expectation in a hook writes its text into the capture. The comment above CaptureStdout says exactly this: the text ends up in run.out, and the failure itself still counts. The result is a test that goes red without saying why, unless a later check happens to stream run.out.

Take a hook that executes ADD_FAILURE() << "failed inside the hook" at tick 8. Under the present lines the test result records one failure, and run.out holds the host's own lines plus the failure block with file, line and message. The console shows none of that block. With the new lines run.out holds only what the host printed, and the block appears on the real stdout after both captures have ended. For a hook with no failing expectation, run.out, run.err, run.status and run.outcome are filled just as they are now.

The simplest remedy would be to print run.out again whenever the test has a failure. I decide against it for two reasons. The failure text would still be mixed with the host's output in the string that the tests compare. HasFailure also stays true after an earlier failure in the same test, so later runs that went well would be echoed too. Streaming run.out into more expectations would not help either, because a hook's failure need not make any check after the run fail.

GoogleTest already offers what is needed in gtest/gtest-spi.h. ScopedFakeTestPartResultReporter diverts the failures of the current thread into a TestPartResultArray for as long as it lives. I keep it in a block around the host call only, so it is gone before anything is reported again. Once the streams are released and the seam is cleared, each collected failure is raised anew through ADD_FAILURE_AT with the file and line it came from. The report therefore points at the expectation in the hook and not at run_host.

The order of those steps matters. Reporting before GetCapturedStdout would put the text straight back into the capture, and reporting while the interceptor is alive would put it straight back into the array. The array can also hold a recorded success, so only results that answer failed() are passed on. The re-raised failure is always non-fatal, which loses nothing for hooks: they return int, and the ASSERT_ macros do not compile in a function that returns a value.

Two small effects are acceptable. ADD_FAILURE_AT puts the word "Failed" in front of the stored message. If a SCOPED_TRACE surrounds the run, its text appears twice, once from the stored message and once from the new report. Interception covers the current thread only, which suits this host, since its header says that it is used from the main thread only and the loop calls the hook directly.

The new risk is that the interceptor swallows a failure or counts it twice, and this is what a test has to pin down. EXPECT_NONFATAL_FAILURE fits, because it demands exactly one non-fatal failure with the given text from its statement. On its own it would also hold for the present run_host, since its own interceptor would take the hook's failure before it reached stdout. I therefore let the run keep a count, hook_failures, and the test expects 1 there, which shows that run_host itself collected the failure and passed it on.

The hook of that test guards its ADD_FAILURE with a counter, so the expected number does not depend on whether the loop calls the hook once more after host->leave is set. It returns 1 with leave set, so the status should be 0, and that shows a failed expectation does not disturb the run itself. The comment in run_host that describes failure text landing in run.out becomes false, so it has to be rewritten along with the code.

@@ -1,6 +1,7 @@
 // The local multiplayer host on menus.pack in a dummy SDL window, driven through its test seam:
 // launch refusals, the pane layout, the local replay check and its limits, the events of the
 // loop, the automation pause, the player assignment, the three-player panel and the race frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -53,6 +54,9 @@
     int status = -1;
     multi_race_outcome outcome{};
     std::string out, err;
+    // Expectations that failed while the host ran. run_host has reported them again by the time it
+    // returns, so a test need not check this to fail.
+    int hook_failures = 0;
 };
 
 // The seam carries only a plain function pointer and a void pointer, so the run travels as the
@@ -69,14 +73,28 @@
 void run_host(const multi_race_launch& launch, seamed_run& run, uint8_t refuse_layout = 0) {
     multi_race_test_seam seam{&run, call_hook, refuse_layout};
     multi_race_set_test_seam(&seam);
-    // GoogleTest reports failures on stdout, so the text of an expectation that fails inside a
-    // hook ends up in run.out. The failure itself still counts.
+    // GoogleTest reports failures on stdout, where the capture would hide the text of an
+    // expectation that fails inside a hook and mix it with the host's own lines. Failures are
+    // therefore collected during the run and reported once the streams are free again.
+    testing::TestPartResultArray parts;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    run.status = run_multi_race_sdl(&launch, &run.outcome);
+    {
+        testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+        run.status = run_multi_race_sdl(&launch, &run.outcome);
+    }
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     multi_race_set_test_seam(nullptr);
+    run.hook_failures = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const testing::TestPartResult& part = parts.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        ++run.hook_failures;
+        // The place of the expectation in the hook, not of this line.
+        ADD_FAILURE_AT(part.file_name(), part.line_number()) << part.message();
+    }
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
@@ -271,6 +289,23 @@
             if (p >= t.served) { EXPECT_EQ(words[p], 0) << t.players << "/" << t.pads << " player " << p; }
         }
     }
+}
+
+// The other tests rely on expectations inside their hooks, so run_host must neither lose such a
+// failure nor report it twice.
+TEST_F(MultiRaceHost, AFailedExpectationInAHookIsReportedOnceAfterTheRun) {
+    seamed_run run;
+    int raised = 0;
+    run.hook = [&](multi_race_host* host) {
+        if (host->tick < 8) return 1;
+        if (!raised++) ADD_FAILURE() << "failed inside the hook";
+        host->leave = 1;
+        return 1;
+    };
+    // Demands exactly one failure with this text, and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(run_host(launch_, run), "failed inside the hook");
+    EXPECT_EQ(run.hook_failures, 1) << "run_host collected the failure itself";
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST_F(MultiRaceHost, FailedLayoutKeepsTheOldPanes) {
